The test that says a picture covers its box while keeping its aspect ratio would also pass if the picture were squeezed into the box. It uses a wide picture that is red on one half and blue on the other, and that looks the same cropped or squeezed. Please make this test tell the two apart. Also check a picture taller than it is wide, which has to lose its top and bottom, and a wide picture in a box of its own proportions, which has to appear whole. Otherwise distorted or wrongly cropped artwork could go unnoticed.

CoversItsBoxKeepingTheAspectRatio loads the picture from write_halves and reads four pixels inside the 50 px box. Its comment describes the intended result: the picture is scaled to 100 x 50 and cropped to the middle 50 x 50. The colours meet in the middle of the picture, though, so they also meet in the middle of the box when the picture is squeezed to 50 x 50. The assertions catch bars and spill to the right, but not the distortion that the test's name rules out.

The pixel at x 5 shows this. With cropping, the box shows source columns 50 to 150, so x 5 falls at about source column 60, which is red. With squeezing, each box pixel covers four source columns, so x 5 falls at about column 20, which is red as well. The pixel at x 45 lands near column 140 or column 180, and both are blue. No choice of sample points helps, because the two renderings of this picture are the same apart from any smoothing at the middle line.

The picture therefore needs something that only cropping removes. I give a new helper, write_banded, yellow ends 40 px wide, with 60 px of red and 60 px of blue between them. A centred crop to a square keeps 50 to 150 along the long side, so the yellow is gone. The same four assertions still hold: x 5 is at about column 60 and x 45 at about column 140, inside red and blue respectively. If the picture were squeezed, columns 20 and 180 would both be yellow and the assertions would fail. The existing checks become stricter just by loading another picture.

The ends are 40 px and not the full 50 px that the crop removes. At half scale this leaves 5 px of red or blue between the edge of the box and the nearest yellow. Smoothing during scaling, or a crop that is off by a pixel through rounding, then cannot tint a sampled pixel. Yellow is also distinct from the green placeholder, so a failure shows whether the fallback or the uncropped picture was painted.

The wide picture only exercises cropping at the left and right. Code that handled just that direction could still pass, so write_banded takes a Qt::Orientation and can lay the same bands from top to bottom. The tall picture is 100 x 200, is scaled to 50 x 100 and loses 25 px at the top and at the bottom. At y 5 the source row is about 60, which is red, and at y 45 it is about 140, which is blue. A squeezed picture would be yellow at both. I also read a pixel just below the box, where an unclipped tall picture would spill, and expect white there.

Both of these cases use a square box, so they cannot show that the crop follows the shape of the box. A third test puts the wide picture in a 100 x 50 box, which has the picture's own proportions, so nothing should be cut. At x 5 and x 95 the source columns are about 10 and 190, so yellow has to be there, with red at 35 and blue at 65. Code that always cropped to a square would lose the yellow. For this, picture takes an optional Size that defaults to 50 x 50, so a call with only a path still builds the same box.

I considered putting the bands into write_halves instead. Its plain halves are a useful fixture where only the middle line or the left colour matters, and its contents should not shift under other tests, so a separate helper is safer. The two helpers would otherwise repeat the code that builds the path and writes the file, so that moves into a small save function that both call. The painter still ends before the image is saved in both.

The one thing I take from the existing comment rather than from the image code itself is that the crop is centred. The comment says so for the wide picture, and the tall one probably goes through the same calculation. Both new tests assert wait_for_images before they paint, because pixels read earlier could belong to the placeholder.

@@ -41,15 +41,34 @@
         painter.fillRect(100, 0, 100, 100, Qt::blue);
         // The painter has to let go of the image before it is saved.
         painter.end();
+        return save(image, name);
+    }
+
+    // A picture of 200 x 100 px (100 x 200 when vertical). Along its long side come 40 px of
+    // yellow, 60 of red, 60 of blue and 40 of yellow: cropped to a square around its middle it
+    // shows no yellow, squeezed into one it does.
+    std::string write_banded(const std::string& name, Qt::Orientation along) {
+        ensure_application();
+        const bool wide = along == Qt::Horizontal;
+        QImage image(wide ? 200 : 100, wide ? 100 : 200, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        QPainter painter(&image);
+        painter.fillRect(wide ? QRect(40, 0, 60, 100) : QRect(0, 40, 100, 60), Qt::red);
+        painter.fillRect(wide ? QRect(100, 0, 60, 100) : QRect(0, 100, 100, 60), Qt::blue);
+        painter.end();
+        return save(image, name);
+    }
+
+    std::string save(const QImage& image, const std::string& name) const {
         const std::string path = (dir_ / name).string();
         image.save(QString::fromStdString(path));
         return path;
     }
 
-    // A 50 px square picture; the green placeholder fills that box as long as there is no picture
-    // to show.
-    static Element picture(const std::string& path) {
-        return div().child(img(path).id("art").size(50).with_fallback(
+    // A picture in a box of the given size, by default a 50 px square; the green placeholder fills
+    // that box as long as there is no picture to show.
+    static Element picture(const std::string& path, Size box = {50, 50}) {
+        return div().child(img(path).id("art").w(px(box.width)).h(px(box.height)).with_fallback(
             div().id("placeholder").size_full().bg(rgb(0x00ff00))));
     }
 
@@ -57,7 +76,7 @@
 };
 
 TEST_F(ImageTest, CoversItsBoxKeepingTheAspectRatio) {
-    const std::string path = write_halves("halves.png");
+    const std::string path = write_banded("wide.png", Qt::Horizontal);
     Layout l([&] { return picture(path); });
     EXPECT_EQ(l.at("art").image_state(), ImageState::Loading);
     EXPECT_NE(l.window.frame().find("placeholder"), nullptr);
@@ -65,7 +84,8 @@
     ASSERT_TRUE(l.window.wait_for_images());
     EXPECT_EQ(l.at("art").image_state(), ImageState::Ready);
     EXPECT_EQ(l.window.frame().find("placeholder"), nullptr);
-    // Scaled to 100 x 50 and cropped to the middle 50 x 50: half red, half blue, no bars.
+    // Scaled to 100 x 50 and cropped to the middle 50 x 50: half red, half blue, no bars. A
+    // picture squeezed into the box would show its yellow ends at x 5 and 45.
     Snapshot shot = l.window.paint();
     expect_color(shot.pixel({5, 2}), rgb(0xff0000));
     expect_color(shot.pixel({20, 47}), rgb(0xff0000));
@@ -73,6 +93,32 @@
     expect_color(shot.pixel({45, 47}), rgb(0x0000ff));
     // Just right of the 50 px box: the cropped part of the picture does not spill over.
     expect_color(shot.pixel({55, 25}), rgb(0xffffff));
+}
+
+TEST_F(ImageTest, CropsTheTopAndBottomOfATallPicture) {
+    const std::string path = write_banded("tall.png", Qt::Vertical);
+    Layout l([&] { return picture(path); });
+    ASSERT_TRUE(l.window.wait_for_images());
+    // Scaled to 50 x 100 and cropped to the middle 50 x 50: red above blue, no yellow.
+    Snapshot shot = l.window.paint();
+    expect_color(shot.pixel({2, 5}), rgb(0xff0000));
+    expect_color(shot.pixel({47, 20}), rgb(0xff0000));
+    expect_color(shot.pixel({2, 30}), rgb(0x0000ff));
+    expect_color(shot.pixel({47, 45}), rgb(0x0000ff));
+    // Just below the box.
+    expect_color(shot.pixel({25, 55}), rgb(0xffffff));
+}
+
+TEST_F(ImageTest, ShowsTheWholePictureInABoxOfItsProportions) {
+    const std::string path = write_banded("wide.png", Qt::Horizontal);
+    Layout l([&] { return picture(path, {100, 50}); });
+    ASSERT_TRUE(l.window.wait_for_images());
+    // Nothing is cropped, so the yellow ends stay.
+    Snapshot shot = l.window.paint();
+    expect_color(shot.pixel({5, 25}), rgb(0xffff00));
+    expect_color(shot.pixel({35, 25}), rgb(0xff0000));
+    expect_color(shot.pixel({65, 25}), rgb(0x0000ff));
+    expect_color(shot.pixel({95, 25}), rgb(0xffff00));
 }
 
 TEST_F(ImageTest, FallbackForMissingUndecodableAndOversizedFiles) {
